The passed-pawn score tests run only with the "Passed Pawns" option at 100, so a score that ignored the option would still pass them. Check the score at half weight, for both colours and with passers on both sides, and that the option at 0 silences it.

The header comment lists what these tests cover: the rank bonus, the unstoppable and escorted pawn, the free-passer test and one score per file. The option that weights the result is missing from that list. The program turns the option's percentage into a factor in units of 1/256, and 100 becomes exactly 256, which leaves a score unchanged. At that setting an evaluation that forgot the factor gives the same numbers as a correct one.

I want a test that lowers the option and then runs positions through `expect_passed`, which takes a case array and a count. A separate weight parameter on the helper is unnecessary, because the fixture's `set_option` stores the value and applies it at once. Comparing whole evaluations would be a weaker check, since material, tempo and blending would hide the exact numbers. I choose 50 because it becomes exactly 128, so the expected values are easy to check by hand. I leave out values above 100, because I would first have to check the range that the option accepts.

The edge case is an odd score. `score_weighted` divides with truncation toward zero, so a guarded passer worth 28 and 79 at full weight becomes 14 and 39, and with the colours swapped it must be -14 and -39, not -40. A position with passers on both sides is worth 28 - 10 = 18 and 331 - 20 = 311 at full weight, which gives 9 and 155 at 50. Black's passer on its second rank goes from -10 and -20 to -5 and -10, so a negative score is also covered as given.

At 0 the same two-sided position must give 0 and 0. Its full-weight score is not zero, so this result shows that the option silences the term and not that the two sides cancel. The header comment should name the option's weight too, so that its list stays complete. No evaluation code has to change.

@@ -1,7 +1,8 @@
 // Passed pawns: rank bonus, the unstoppable and escorted pawn against a lone
-// king, the free-passer test, one score per file. Every case is checked as
-// given, with the colours swapped and with the wings mirrored, so the rook-file
-// and rule-of-the-square edges are seen on both wings for both colours.
+// king, the free-passer test, one score per file, the option's weight. Every
+// case is checked as given, with the colours swapped and with the wings
+// mirrored, so the rook-file and rule-of-the-square edges are seen on both
+// wings for both colours.
 #include "mirror.h"
 
 #include "eval/passed.h"
@@ -109,6 +110,24 @@
     expect_passed(cases, std::size(cases));
 }
 
+// The option weights the score: at 50 each half is halved, truncating toward
+// zero for either colour, and at 0 nothing is left.
+TEST_F(PassedPawns, OptionWeight) {
+    const PassedCase halved[] = {
+        {"Black's passer, half weight", "4k3/p7/8/8/8/8/8/4K3 w - - 0 1", -5, -10},
+        // 28 and 79 at full weight
+        {"push guarded, half weight", "4kn2/8/8/4P3/3N4/8/8/4K3 w - - 0 1", 14, 39},
+        // 28 - 10 and 331 - 20 at full weight
+        {"passers on both sides, half weight", "8/7p/8/P7/8/8/8/K6k w - - 0 1", 9, 155},
+    };
+    set_option("Passed Pawns", "50");
+    expect_passed(halved, std::size(halved));
+
+    const PassedCase off = {"passers on both sides, no weight", "8/7p/8/P7/8/8/8/K6k w - - 0 1", 0, 0};
+    set_option("Passed Pawns", "0");
+    expect_passed(&off, 1);
+}
+
 class PassedPawnsFull : public FullEvalTest {};
 
 // Against a lone king the unstoppable pawn must still want to promote: the
